GetListOfLevels fills a champions run from the copies stored in championObjectQuestionList. Those copies are made when the pool is built and can outlive many draws, so when an answer or another detail is corrected in a non-VIP level afterwards, the quiz still hands out the old text. A drawn question should carry the content its level has now, provided the picture name and category still identify exactly one question in the non-VIP levels. Otherwise the stored copy should be used as today. Which questions are drawn, what stays in the pool and when the pool is rebuilt must not change.

GetListOfLevels works on championObjectQuestionList, which is part of the database record. When that list is absent, or when levelsAmount is at least its size, the list is replaced with FullPool(dataBase). Otherwise it is used as it was left by the previous draw. Each step picks a random index, pushes RunQuestion(*at) and erases the entry. The content of a drawn question therefore comes from the stored copy and never from the level the copy was taken from.

That matters because the two can drift apart. The pool lives in the record next to levelProgresses, and a large pool lasts for many runs. QuestionProgress describes its content as filled by the content loaders, so a later load can probably correct an answer or a keyboard language in the levels while the pool still holds the earlier text. I still have to check whether a loader also touches the pool, but nothing in the draw protects against a stale entry. The levels would then accept one answer while the champions quiz demands another for the same picture.

Take a pool of 40 entries with 10 questions asked for, so no rebuild happens. One entry has categoryId 4, imageName "club_07" and answer "ATLETIC", while the level's question now has the answer "ATHLETIC". If the random index lands on that entry, the present code returns a question with "ATLETIC". With the new lookup the same index returns "ATHLETIC", and the pool shrinks to 30 entries in both cases.

The simplest remedy would be to discard the pool whenever the content changes and build it again. That would bring back questions from earlier runs, which defeats the purpose of keeping a pool, and it would also need a stored marker for the content version the pool came from. I prefer to keep the pool as the record of which questions are still to come and to read the content from the levels at the moment of the draw. The stored entries do not need rewriting either, because each later draw looks up the current content again.

The lookup needs an identity for a question. The id field looks tempting, but it defaults to 0 and I cannot assume that every question has a distinct one. I use categoryId together with imageName, since the same picture name could plausibly serve a club and a jersey. The consequence is that a correction to either of those two fields is not recognised as the same question, and such an entry keeps its stored copy until the pool is rebuilt. This is the cautious choice, because a looser match could put another question's answer under a picture.

Even this pair may occur twice in the levels. IndexContent stores a null pointer for a repeated key, and CurrentContent then returns the pooled entry. If two level questions both have categoryId 4 and imageName "club_07", with the answers "NORTH" and "SOUTH", a pooled entry with "SOUTH" still yields "SOUTH", exactly as it does now. Picking the first match would have turned it into "NORTH". A third occurrence finds the key already present and leaves the pointer null, so the count of repeats does not matter.

An entry that no longer has a counterpart in the levels also keeps its stored content. Dropping it would be possible, but it would change the pool's size, and that size decides both the rebuild and the range passed to random. The header also promises that what is not drawn stays in the pool. For the same reason the index skips VIP levels, as FullPool does: the pool is made from non-VIP questions, so a VIP question with the same key should neither supply the content nor make the match ambiguous.

The index holds string views and pointers into levelProgresses, so it must not outlive the call. It is a local variable built after the rebuild check, and the loop changes only the pool and drawn, so these references stay valid. RunQuestion copies its source before the entry is erased, which also keeps the fallback reference safe. For a freshly built pool the lookup finds either the very question the entry was copied from or an ambiguous key, and both give the same content as today. Building the map once per draw costs little compared with a screen opening.

A test should store a pool larger than the amount asked for, change an answer in a level, and expect the new answer in the drawn question with 8 hearts and no progress. Further cases should cover an entry missing from the levels, a repeated key, and a matching key that exists only in a VIP level, each expecting the stored content. It is also worth checking that the undrawn entries are unchanged and that random receives the same bounds as before. ChampionScreen passes the result on to StartChampionRun and needs no change, because the signature and the number of questions stay the same.

@@ -2,14 +2,51 @@
  * Runs the champions quiz on a database record: derives its state from the stars and the stored
  * run, draws questions from a pool kept in the record, and installs or removes the run. A draw
  * shrinks the pool but starts nothing; the drawn copies become a run once they are handed to
- * StartChampionRun.
+ * StartChampionRun. The pool decides which questions are still to come; what a drawn copy says is
+ * read from the levels where they still have the question, so content corrected after the pool was
+ * made reaches the quiz.
  */
 #include "game/state/ChampionQueries.h"
 
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace game {
 namespace {
+
+// What identifies a question across content changes: its category and picture. The id is not used,
+// since it is 0 unless something sets it.
+using QuestionKey = std::pair<std::int32_t, std::string_view>;
+
+// The levels' questions by key; null where several questions share the key. Points into the
+// database's levels, so it must not outlive a change to them.
+using ContentIndex = std::map<QuestionKey, const QuestionProgress*>;
+
+QuestionKey KeyOf(const QuestionProgress& question) {
+    return {question.categoryId, question.imageName};
+}
+
+// Covers the levels the pool is made from, so VIP levels are left out here too.
+ContentIndex IndexContent(const LevelsDataBase& dataBase) {
+    ContentIndex index;
+    for (const LevelProgress& level : dataBase.levelProgresses) {
+        if (level.isVip) continue;
+        for (const QuestionProgress& question : level.levels) {
+            const auto [at, isNew] = index.try_emplace(KeyOf(question), &question);
+            if (!isNew) at->second = nullptr;
+        }
+    }
+    return index;
+}
+
+// The level's question that `pooled` was copied from, or `pooled` itself when the levels no longer
+// have it or the key does not tell which one it is.
+const QuestionProgress& CurrentContent(const ContentIndex& index, const QuestionProgress& pooled) {
+    const auto at = index.find(KeyOf(pooled));
+    if (at == index.end() || !at->second) return pooled;
+    return *at->second;
+}
 
 std::vector<QuestionProgress> FullPool(const LevelsDataBase& dataBase) {
     std::vector<QuestionProgress> pool;
@@ -58,12 +95,14 @@
     // A pool of exactly the size asked for is rebuilt too: with 10 left and 10 asked, those 10
     // give way to the full list, and questions from earlier runs can come up again.
     if (!pool || levelsAmount >= static_cast<int>(pool->size())) pool = FullPool(dataBase);
+    // A pool can outlast many runs, and its copies keep the content of the day it was made.
+    const ContentIndex content = IndexContent(dataBase);
     std::vector<QuestionProgress> drawn;
     // Stops early when the pool is empty, so the result may be shorter than asked.
     while (static_cast<int>(drawn.size()) < levelsAmount && !pool->empty()) {
         const int index = random(0, static_cast<int>(pool->size()));
         const auto at = pool->begin() + index;
-        drawn.push_back(RunQuestion(*at));
+        drawn.push_back(RunQuestion(CurrentContent(content, *at)));
         pool->erase(at);
     }
     return drawn;
